A short or full reset over a selection changes the document even when the selected text already has the style. The script is then marked modified, and the user gets an undo step that does nothing visible.

A reset over an ordinary selection should change just the characters and line ends that lack the style, as one undo step. If none lack it, the text and its undo history should stay untouched. This should hold for the plain resets and for those in a run of insertions. Resets at a bare caret, and the default font that a full reset gives a document without one, should work as they do now.

Both free functions, `shortreset` and `fullreset`, pass the reset format straight to `QTextCursor::mergeCharFormat`. At a bare caret that is harmless, because Qt only notes the format for the next typed character. With a selection it is an edit of the document: Qt records a format change for the whole range without checking whether any property differs. `TypingStyle::reset` reaches the same call when the cursor has a selection, because it then goes through the free functions.

This matters here more than in an ordinary text widget. The right column's document holds the window's one undo history, and its modified state follows that history. A reset that alters nothing therefore marks the script as changed, gives the user an undo that appears to do nothing, and discards whatever could still be redone. A full reset followed by a short one over the same selection does this twice.

Take the text "abc", already in the reset style, with all three characters selected. Today `shortreset` merges over positions 0 to 3 and leaves one undo step, although each character's format equals what it was. The wanted result is no document change at all.

Now take "one two three", 13 characters long, where "two" at positions 4 to 7 is bold and everything else has the style. Today the merge covers 0 to 13. Just the range 4 to 7 needs it, and with the new behaviour that range alone is merged, still as one undo step.

The cheapest fix would be to ask whether the selection as a whole already has the style and skip the merge if so. `QTextCursor::charFormat()` cannot answer that, because it describes one position and not a range. I have to walk the text anyway, and once I do, the walk can also say where the style is missing. So I collect the stretches that lack it and merge into those, which also keeps the range reported as changed small.

For the test on each piece of text I copy its format, merge the reset into the copy and compare the two. That uses Qt's own definition of merging, so a piece counts as holding the style exactly when the real merge would leave it alone. Comparing font, size and weight by hand would repeat knowledge that belongs to `ScriptDocument::CharStyle`, and the two could drift apart.

The walk goes block by block from the one containing the selection's start. Fragments cover the characters of a block but not the line end, and a line end has a character format too, which the present merge changes when it is selected. Qt gives that format as the character format of the following block, at the position just before that block begins. In "ab\ncd" the second block begins at 3, so the line end is looked at as position 2. If it alone is bold, the stretch is 2 to 3. The last block has no following block, and its end cannot be selected.

Each piece is cut to the selection before it is judged, so a fragment that starts before the selection contributes only its selected part. Neighbouring stretches are joined when one ends where the next begins. If "two" is bold and the space after it has another size, the result is one stretch from 4 to 8 rather than two merges.

Several stretches must still undo together, so the merges run inside one edit block. A second cursor does the selecting, which leaves the caller's cursor and its selection alone. The caller's cursor opens the block, because Qt notes the caret position of the cursor that does so, and undo should then put the caret back where it stood. No block is opened when there is nothing to merge. Inside an edit block that the caller already holds, the merges simply join it.

A rectangular selection of table cells cannot be described by a start and an end, so for that case I keep Qt's own merge. Script documents probably never contain tables, but the functions accept any `QTextCursor`, and falling back costs one condition. The same branch handles a bare caret, so that path still ends in `mergeCharFormat` as it does today.

`TypingStyle::reset` currently spreads the selection case over a `typing` flag that feeds both the branch and the later assignments. I split it plainly into two cases. With a selection, the stretches are merged, the known typing format is forgotten, and neither reset counts as held. Without one, `m_full` becomes `full || same` and `m_short` becomes `!full || same`. Those are the values the present expressions give when `typing` is true, so a run of insertions at the end of an opened script skips the same resets as before.

There is one trap in that function. `resetformats` returns a reference to a single static entry, which is overwritten when a document with another font or size asks for its formats. Merging into a selection notifies whoever listens to the document, and a listener could conceivably make such a request. I therefore read `same` before the merge. The style itself is last used before the edit block closes, so it is safe by reference, and I note the rule beside the static.

A full reset still gives a document without a font the default font and size, whether or not the text needed any change. In `TypingStyle::reset` this moves to one place after both cases. It still follows the merge, as it does now in both paths, so the reset formats are settled before the document's own font is set.

Tests should pin down the document as well as the formats. A reset over text that already has the style should leave `availableUndoSteps()` and `isModified()` unchanged, and a pending redo should survive. A mixed selection should end with the style everywhere, line ends included, and one undo should restore the earlier formats. It is also worth checking a selection that begins in the middle of a bold word, where the unselected half must stay bold, and a full reset on a document without a font, which must receive one even when the text is left alone.

@@ -3,7 +3,10 @@
 #include "foundation/scriptglobals.h"
 #include "script/scriptdocument.h"
 
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 namespace scriptglobals {
 
@@ -72,12 +75,17 @@
     QTextCharFormat shortformat;
     QTextCharFormat fullformat;
     bool same = false; // the font's name is the one its id stands for
+
+    // The style of the full reset or of the short one.
+    const QTextCharFormat &of(bool full) const { return full ? fullformat : shortformat; }
 };
 
 // Resets run several times for every item an opened script is filled with:
 // the formats are built once for the font and size they stand for.
 const ResetFormats &resetformats(const QTextDocument *document)
 {
+    // Built anew when a document of another font or size asks: a caller is
+    // done with them before it lets anything else ask.
     static ResetFormats formats;
     // A script document keeps the font it was first given, so a window's
     // text stays in one font when the defaults change while it is open.
@@ -98,21 +106,91 @@
     return formats;
 }
 
+// Whether merging the style into the format would leave the format as it is.
+bool holds(const QTextCharFormat &format, const QTextCharFormat &style)
+{
+    QTextCharFormat merged = format;
+    merged.merge(style);
+    return merged == format;
+}
+
+// The characters from one position up to another.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The stretches of the cursor's selection that lack the style, in text
+// order; those that touch are one.
+QList<Stretch> stretcheswithout(const QTextCursor &cursor, const QTextCharFormat &style)
+{
+    QList<Stretch> stretches;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const auto look = [&](int position, int length, const QTextCharFormat &format) {
+        const int from = qMax(position, start);
+        const int to = qMin(position + length, end);
+        if (from >= to || holds(format, style))
+            return;
+        if (!stretches.isEmpty() && stretches.last().to == from)
+            stretches.last().to = to;
+        else
+            stretches.append(Stretch{from, to});
+    };
+    QTextBlock block = cursor.document()->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            look(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+        // A line end is in no fragment: its format is the one the next
+        // block gives as its own.
+        block = block.next();
+        if (block.isValid())
+            look(block.position() - 1, 1, block.charFormat());
+    }
+    return stretches;
+}
+
+// Merges the style at the cursor. In a selection only the text that lacks it
+// is changed, as one undo step; where none does, the document is left alone,
+// so that a reset without effect neither modifies a script nor needs undoing.
+void mergestyle(QTextCursor &cursor, const QTextCharFormat &style)
+{
+    // Selected table cells are no single range of the text.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection()) {
+        cursor.mergeCharFormat(style);
+        return;
+    }
+    const QList<Stretch> stretches = stretcheswithout(cursor, style);
+    if (stretches.isEmpty())
+        return;
+    // Begun at the caller's cursor, the step puts the caret back there.
+    cursor.beginEditBlock();
+    QTextCursor part(cursor.document());
+    for (const Stretch &stretch : stretches) {
+        part.setPosition(stretch.from);
+        part.setPosition(stretch.to, QTextCursor::KeepAnchor);
+        part.mergeCharFormat(style);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QTextCharFormat shortresetformat(const QTextDocument *document)
 {
-    return resetformats(document).shortformat;
+    return resetformats(document).of(false);
 }
 
 QTextCharFormat fullresetformat(const QTextDocument *document)
 {
-    return resetformats(document).fullformat;
+    return resetformats(document).of(true);
 }
 
 void shortreset(QTextCursor &cursor)
 {
-    cursor.mergeCharFormat(shortresetformat(cursor.document()));
+    mergestyle(cursor, shortresetformat(cursor.document()));
 }
 
 namespace {
@@ -130,7 +208,7 @@
 
 void fullreset(QTextCursor &cursor)
 {
-    cursor.mergeCharFormat(fullresetformat(cursor.document()));
+    mergestyle(cursor, fullresetformat(cursor.document()));
     givefont(documentof(cursor));
 }
 
@@ -148,26 +226,29 @@
 {
     if (full ? m_full : m_short)
         return;
-    // Merged into a selection, a reset leaves the typing style as it was.
-    const bool typing = !cursor.hasSelection();
     const ResetFormats &formats = resetformats(cursor.document());
-    if (typing && m_typing) {
-        // What QTextCursor::mergeCharFormat does, from the format known.
-        m_typing->merge(full ? formats.fullformat : formats.shortformat);
-        cursor.setCharFormat(*m_typing);
-        if (full)
-            givefont(documentof(cursor));
+    // Read before the merge, which may set off a request for other formats.
+    const bool same = formats.same;
+    if (cursor.hasSelection()) {
+        // Merged into a selection, a reset leaves the typing style as it was.
+        mergestyle(cursor, formats.of(full));
+        m_typing.reset();
+        m_short = m_full = false;
     } else {
-        if (full)
-            scriptglobals::fullreset(cursor);
-        else
-            scriptglobals::shortreset(cursor);
-        m_typing.reset();
-    }
-    // Where the font's name is the one its id stands for, either reset holds the other.
-    const bool both = typing && formats.same;
-    m_full = full ? typing : both;
-    m_short = full ? both : typing;
+        if (m_typing) {
+            // What QTextCursor::mergeCharFormat does, from the format known.
+            m_typing->merge(formats.of(full));
+            cursor.setCharFormat(*m_typing);
+        } else {
+            mergestyle(cursor, formats.of(full));
+        }
+        // Where the font's name is the one its id stands for, either reset
+        // holds the other.
+        m_full = full || same;
+        m_short = !full || same;
+    }
+    if (full)
+        givefont(documentof(cursor));
 }
 
 QTextCharFormat &TypingStyle::typing(const QTextCursor &cursor)
